The volume window's lists show positions, but the radio gets bytes. In the sequence mode a position is not the byte it stores, and nothing in the window says which byte a level holds or which byte a choice would store. The use-table box hides its byte too: anything but the "used" value looks simply clear.

Please let the user see these bytes, in decimal and hexadecimal, by hovering over a level list, a position in its drop-down, the use-table box or the Default button. The tips must follow the mode box and each new choice, without changing what is stored.

The window edits bytes of the radio image, but what it puts on screen is list positions. `SeqVolumeDatToSeq` turns each level byte into a position through `VolumePositionOfByte(shownMode(), ...)`, and `cboVolumeDat_Click` turns the chosen position back through `VolumeByteOfPosition(shownMode(), position)`. The byte itself never reaches the screen. In direct mode the two numbers are equal, so nothing is lost. In sequence mode the position goes through the volume sequence table, so the number in the list says nothing about the byte in the image.

The use-table box has a similar blind spot. `showVolumeIic` ticks it when the byte at `VolumeIicAddr` equals `VolumeIicUsed` and clears it for every other value. A byte of 0x00 and a byte of 0xFF both look clear, although clearing the box by hand stores `VolumeIicUnused`, which is 0xFF. Someone comparing the image with the window cannot tell those two cases apart.

The mode box makes the question sharper. `chkVolMode_Click` stores the mode and writes it to the settings file, and it leaves the lists where they are. Suppose a level holds 148 in direct mode, so its list stands at position 148. After the box is cleared, the list still stands at 148 and the image still holds 148, but choosing 148 again would now store whatever the sequence table has at that position. The window gives no hint of this.

I considered moving the lists to new positions when the mode changes. That would alter what the window shows after a click on the mode box, which is a behaviour change of its own and not what is asked. Showing the bytes answers the question without touching any position, so I leave the lists where they are and let the tips state the facts.

Tool tips suit this window better than a further column of labels. They leave the layout alone, and if they contain numbers only, they need no new entry in `FaceText` and read the same in each language. The format is decimal followed by two hexadecimal digits in upper case, so 148 reads "148 (0x94)" and 0 reads "0 (0x00)". The decimal part matches the numbers in the lists, and the hexadecimal part matches the way image bytes are usually written.

There are two kinds of information here, and they change at different moments. The tip on a closed list or on the use-table box states what the image holds, so it depends on the image. The tips on the drop-down positions and on the Default button state what a choice would store, so they depend on the mode. I keep these apart in two helpers: `showStoredByte` takes a control and an image address, and `showModeBytes` takes the window and a mode.

The image tips belong wherever the image is read into a control or written from one. `SeqVolumeDatToSeq` and `showVolumeIic` are the two places that read, and both run under a `LoadingGuard`. The click handlers return at once while that guard is held, so the tips have to be set in these functions and cannot be left to the handlers. The handlers need their own call after a store. The Default handler probably refreshes the window through the same two functions, which would cover it without a call of its own, but I need to confirm that it does so after its bytes are written.

The refused case needs nothing special. When `TransferRunning()` is true, the use-table handler calls `showVolumeIic` and returns, so the box and its tip both go back to the byte in the image. The list handler has a similar refusal that probably goes through `SeqVolumeDatToSeq`, with the same effect. When `position` is negative the list handler returns before it stores anything, and the tip rightly stays at the byte that is still held.

The mode tips are filled once during the opening and again in `chkVolMode_Click`. In `Form_Load` the call must come after the mode box has its value, because `shownMode` reads the box; the comment there already gives that reason for `SeqVolumeDatToSeq`, and I widen it to cover both calls. The handler cannot do the first fill, since it returns while `loading_` is -1.

Setting a tip on a drop-down position means changing that item's data, and `QComboBox` can emit a signal when the current item's data changes. `ComboList` probably does not run its click handler for that, but I do not want a stored byte to depend on it. `Form_Load` already holds a guard, so I take one in `chkVolMode_Click` as well, after the settings write. Even if a handler did run, it would return before it stored anything.

The Default button deserves a tip because its result also depends on the mode. `VolumeDefaultRows` has one row per mode, with eleven bytes for levels 0 to 10. The tip gives one line per level, so in sequence mode the line for level 1 is "1: 69 (0x45)", and in direct mode it is "1: 68 (0x44)". I include level 0 even though no list edits it, because it is part of the row.

Taking the earlier example through, a level that holds 148 in direct mode has its list at 148 and, today, no tip. With the tips, the closed list reads "148 (0x94)", and so does position 148 in its drop-down. After the mode box is cleared, the closed list still reads "148 (0x94)", because the image has not changed, while position 148 now names the sequence table's byte for it. For the use-table box, an image byte of 0x00 gives a clear box with the tip "0 (0x00)"; ticking it gives "90 (0x5A)", and clearing it again gives "255 (0xFF)".

The cost is modest. There are ten lists of 256 positions, so a fill sets 2560 item tips, once per opening and once per change of mode. All the lists have the same positions, so `showModeBytes` builds each text once and sets it on the ten lists. Changing the mode stays allowed during a transfer, because the mode tips are made from the sequence table and the default rows and do not touch the image. The comment in `chkVolMode_Click` that says what the click changes has to mention the tips.

A test should set a few level bytes, open the window in both modes and compare each closed list's tip with the image byte. It should also check a drop-down position against `VolumeByteOfPosition` before and after the mode box changes, and check that the change leaves the level bytes and list positions as they were. A choice in one list should update that list's tip and no other's. For the use-table box, a byte that is neither 0x5A nor 0xFF is the case worth pinning down, together with the one-digit padding in "0 (0x00)".

@@ -5,7 +5,9 @@
  * image in its constructor and is destroyed when exec returns. showingWindow marks that window, so
  * an unload asked for meanwhile only rejects it. Handlers return while loading_ is -1, which
  * covers each fill under a LoadingGuard. The image handlers show the image again instead of
- * storing while a radio operation runs.
+ * storing while a radio operation runs. Tool tips name the bytes behind the positions: a closed
+ * list and the use-table box give the byte the image holds, a drop-down position and the Default
+ * button give what choosing them stores in the mode the mode box shows.
  */
 #include "editor/frmsetvolume.h"
 
@@ -43,6 +45,48 @@
 
 // The window its opener is waiting on in exec(); only that opener may destroy it.
 frmSetVolume *showingWindow = nullptr;
+
+// A stored byte as the tool tips show it, decimal first and then two hexadecimal digits:
+// "148 (0x94)". It holds numbers only, so it needs no entry in the text table.
+QString storedByteText(uint8_t byte)
+{
+    const QString decimal = QString::number(int(byte));
+    const QString hex = QString::number(int(byte), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(decimal, hex);
+}
+
+// Names on a control the byte the image holds for it now. Called after each fill from the image
+// and after each store into it.
+void showStoredByte(QWidget *control, uint32_t address)
+{
+    control->setToolTip(storedByteText(IicDat[address]));
+}
+
+// The bytes the Default button writes in a mode, one line for each level from 0 on:
+// "1: 69 (0x45)".
+QString defaultRowText(int16_t mode)
+{
+    const auto &row = VolumeDefaultRows[size_t(mode)];
+    QStringList lines;
+    for (size_t level = 0; level < row.size(); ++level)
+        lines << QStringLiteral("%1: %2").arg(QString::number(int(level)), storedByteText(row[level]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names on every drop-down position and on the Default button what choosing it stores in a mode.
+// It depends on the mode alone, not on the image. The caller holds a LoadingGuard: changing the
+// data of the current item can make its list signal.
+void showModeBytes(const frmSetVolume &window, int16_t mode)
+{
+    // The lists all have the same positions, so each text is made once and set on every list.
+    const int positions = window.cboVolumeDat[1]->ListCount();
+    for (int position = 0; position < positions; ++position) {
+        const QString text = storedByteText(VolumeByteOfPosition(mode, position));
+        for (int i = 1; i <= VolumeLevels; ++i)
+            window.cboVolumeDat[size_t(i)]->setItemData(position, text, Qt::ToolTipRole);
+    }
+    window.cmdDefault->setToolTip(defaultRowText(mode));
+}
 
 } // namespace
 
@@ -157,7 +201,10 @@
     cmdOk->setText(FaceText[884]);
     chkVolMode->setText(FaceText[885]);
 
-    // Runs after the mode box is set, since shownMode reads the box to map bytes to positions.
+    // Both run after the mode box is set, since shownMode reads the box to map between bytes and
+    // positions. The mode box's own handler is muted here, so the tips of the mode are set
+    // directly.
+    showModeBytes(*this, shownMode());
     SeqVolumeDatToSeq();
     showVolumeIic();
 }
@@ -173,14 +220,20 @@
 {
     const LoadingGuard loading(loading_);
     chkVolumeIic->setValue(IicDat[VolumeIicAddr] == VolumeIicUsed ? 1 : 0);
+    // Every byte but VolumeIicUsed shows as a clear box; the tip tells them apart.
+    showStoredByte(chkVolumeIic, VolumeIicAddr);
 }
 
 void frmSetVolume::SeqVolumeDatToSeq()
 {
     // Each list would store back the byte it shows; the image already holds it.
     const LoadingGuard loading(loading_);
-    for (int i = 1; i <= VolumeLevels; ++i)
-        cboVolumeDat[size_t(i)]->setListIndex(VolumePositionOfByte(shownMode(), IicDat[VolumeDatAddr + uint32_t(i)]));
+    for (int i = 1; i <= VolumeLevels; ++i) {
+        const uint32_t address = VolumeDatAddr + uint32_t(i);
+        cboVolumeDat[size_t(i)]->setListIndex(VolumePositionOfByte(shownMode(), IicDat[address]));
+        // The muted handler sets no tip, so it is set here along with the position.
+        showStoredByte(cboVolumeDat[size_t(i)], address);
+    }
 }
 
 int16_t frmSetVolume::VolumeDatToSeq(int16_t value)
@@ -201,7 +254,9 @@
     // Position -1, no selection, stores nothing.
     if (position < 0)
         return;
-    IicDat[VolumeDatAddr + uint32_t(index)] = VolumeByteOfPosition(shownMode(), position);
+    const uint32_t address = VolumeDatAddr + uint32_t(index);
+    IicDat[address] = VolumeByteOfPosition(shownMode(), position);
+    showStoredByte(cboVolumeDat[size_t(index)], address);
 }
 
 void frmSetVolume::chkVolumeIic_Click()
@@ -213,16 +268,21 @@
         return;
     }
     IicDat[VolumeIicAddr] = chkVolumeIic->Value() == 1 ? VolumeIicUsed : VolumeIicUnused;
+    showStoredByte(chkVolumeIic, VolumeIicAddr);
 }
 
 void frmSetVolume::chkVolMode_Click()
 {
     if (loading_ == -1)
         return;
-    // Not refused during a transfer: it changes only the mode and the settings file, not the
-    // image.
+    // Not refused during a transfer: it changes only the mode, the settings file and the tips
+    // that depend on the mode, not the image.
     CurVolumeMode = int16_t(chkVolMode->Value());
     modMain::WriteIni(SettingsKeys::VolumeMode, QString::number(CurVolumeMode));
+    // A position now stands for another byte. The closed lists keep their positions and tips:
+    // the bytes the image holds are the same as before.
+    const LoadingGuard loading(loading_);
+    showModeBytes(*this, shownMode());
 }
 
 void frmSetVolume::cmdDefault_Click()
